Let the registry file be a symbolic link. People who keep their settings in another directory, or share one file between two setups, put a link where the registry is expected. Today the first save replaces that link with a regular file, so the real file silently stops receiving changes, and an unreadable registry has its link renamed instead of the file. Saving, setting aside and locking should act on the file the link leads to, including one that does not exist yet, and leave the link in place. Paths that are not links must behave as they do now.

The registry is saved by writing a complete temporary file and renaming it over file_. The temporary name is file_ plus the process id and ".tmp", and the final step is ::rename(temp.c_str(), file_.c_str()). That is a sound way to replace a regular file, because a reader sees either the old text or the new one. It goes wrong when file_ is a symbolic link, because rename acts on the directory entry and does not follow a link in its last component.

Take QEL_REGISTRY set to /home/u/reg, where reg is a link to dotfiles/registry. With the present lines the temporary file for process 42 is /home/u/reg.42.tmp, and the rename puts it at /home/u/reg. The link is gone, /home/u/dotfiles/registry keeps its old contents, and the save reports success. Nothing tells the user that the two files have parted.

set_aside has the same cause and a slightly different effect. It renames file to a ".corrupt" name, so for a link it is the link that moves. The damaged text stays under its usual name in the other directory, and /home/u/reg.corrupt is only a pointer to it. The message on stderr says the file was kept under that name, which is misleading.

The lock matters too. lock_fd builds its path from current_file() and ".lock", so a process that uses the link locks /home/u/reg.lock. A process whose setting names /home/u/dotfiles/registry directly locks /home/u/dotfiles/registry.lock. As long as the link is replaced on the first save, this hardly matters. Once both processes write the same file, they must exclude each other, or one whole-tree save can discard the other's change. Following the link only in the save would therefore introduce a new problem.

I want one helper, link_target, that turns a registry path into the path of the file behind it, and I want these three operations to use it. file_ itself keeps the name the user configured. Reloading probably compares that name with the current setting, so storing the resolved path there would make the two differ on every call. Resolving at the moment of use also means that a link pointed elsewhere later is honoured without any extra state to keep current.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. weakly_canonical does not reliably help either, since a dangling link can be left unresolved as a missing name. A dangling link is a case I want to support: somebody prepares the link first and expects the first save to create the file. So the helper calls read_symlink in a loop. Each relative target is joined to the directory that holds the link, and an absolute target replaces the path through the ordinary path operator.

The loop ends when read_symlink reports an error, which is what it does for a regular file and for a missing one. For a path that is not a link, this happens on the first pass and the same string comes back, so the temporary, lock and ".corrupt" names are exactly the present ones. For /home/u/reg, the second pass ends at /home/u/dotfiles/registry. Process 42 then writes /home/u/dotfiles/registry.42.tmp and renames it over the real file, and /home/u/reg remains a link. Keeping the temporary file beside the real one is also necessary, because rename cannot cross file systems.

Two odd cases should stay as they are. A chain that loops has no end, so after kMaxLinks links the helper returns the configured path, and set_aside moves the link itself as it does today. A link that leads to something other than a regular file, such as a directory, also returns the configured path. Following it would make the rename target a directory and turn a save that works today into a failure.

One result does change for existing links. If the directory of the real file is not writable, the temporary file cannot be opened there and write_file returns false. A caller then probably sees ERROR_CANTWRITE, the documented answer for a change that cannot be written. Today the save succeeds by replacing the link. I consider the error correct, because the user asked for that file and the change did not reach it. The parent directory that write_file creates is now the parent of the real file, so a dangling link into a missing directory also works.

The message in set_aside should keep naming the configured path first, since that is the name the user knows, and then the name under which the real file is kept. For the example it says that /home/u/reg could not be read and was kept as /home/u/dotfiles/registry.corrupt. The wording of the message does not need to change. The comments on save, FileLock, write_file, lock_fd and current_file describe where files are placed, so they have to mention links as well.

I still have to check how a change made by another process is detected. That code probably calls stat on the configured path, and stat follows links, so the inode it sees is that of the real file. The stamp taken from the temporary descriptor belongs to the same inode after the rename. If that holds, a save through a link does not trigger a needless reload.

Tests should pin down the visible effects. With a relative link to an existing registry, set a value, then assert that the link is still a link and that the value is in the real file. Repeat this with a dangling link and assert that the file is created. With unreadable text behind a link, assert that the ".corrupt" file is beside the real file, and that the next save goes through the link. A lock test can check that the ".lock" file appears next to the real file and not next to the link. The existing tests on plain paths guard the rest.

@@ -390,8 +390,36 @@
     return base + "/dovrant/registry";
 }
 
+// The most symbolic links followed from one registry path. Linux gives up after as many, so a longer
+// chain, or one that loops, cannot be opened either.
+constexpr int kMaxLinks = 40;
+
+// The file a registry path leads to. When the last name of the path is a symbolic link, it is
+// followed, and so is any link it leads to, so that the file behind it is the one replaced, set
+// aside and locked while the link stays. A link whose file does not exist yet gives the path where
+// that file belongs. A path that is no link comes back unchanged.
+std::string link_target(const std::string& file)
+{
+    std::filesystem::path path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            // The end of the chain. A link to something other than a regular file, such as a
+            // directory, is not followed: no registry could be put in its place.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file;
+            return path.string();
+        }
+        // A relative target counts from the directory that holds the link; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
 // A non-empty QEL_REGISTRY wins. It is read again on every call, so changing it switches files at
-// the next refresh and gives a new lock file.
+// the next refresh and gives a new lock file, unless both settings lead to the same file.
 std::string current_file()
 {
     const char* file = std::getenv("QEL_REGISTRY");
@@ -430,7 +458,8 @@
         if (!haveStamp_ || !(stamp_of(st) == stamp_)) load(file_);
     }
 
-    // Writes the whole tree beside the file and renames it over it. When that fails the
+    // Writes the whole tree beside the file and renames it over it; a symbolic link is
+    // followed first, so the link itself is kept. When that fails the
     // tree goes back to what the file holds, so memory never claims what was not kept.
     LONG save()
     {
@@ -453,7 +482,8 @@
     // Serialises writers of the file across processes for one change.
     class FileLock {
     public:
-        // Opens or reuses the lock file next to the current file and takes an exclusive flock,
+        // Opens or reuses the lock file next to the current file (for a symbolic link, next to
+        // the file it leads to) and takes an exclusive flock,
         // retrying when a signal interrupts it. If the lock file cannot be opened (fd -1), the
         // change goes ahead without the lock.
         explicit FileLock(Registry& r) : fd_(r.lock_fd())
@@ -639,14 +669,16 @@
         add(folders(currentUser, u"Software"), u"Personal", "My Documents");
     }
 
-    // A file that cannot be read is kept under another name, never overwritten.
+    // A file that cannot be read is kept under another name, never overwritten. Behind a
+    // symbolic link it is the file that moves; the link stays for the next save to follow.
     static void set_aside(const std::string& file)
     {
+        const std::string real = link_target(file);
         // Tries ".corrupt", then ".corrupt.1" upward to ".corrupt.99", taking the first name that
         // access reports absent.
-        std::string target = file + ".corrupt";
-        for (int n = 1; n < 100 && access(target.c_str(), F_OK) == 0; ++n) target = file + ".corrupt." + std::to_string(n);
-        if (::rename(file.c_str(), target.c_str()) == 0)
+        std::string target = real + ".corrupt";
+        for (int n = 1; n < 100 && access(target.c_str(), F_OK) == 0; ++n) target = real + ".corrupt." + std::to_string(n);
+        if (::rename(real.c_str(), target.c_str()) == 0)
             std::fprintf(stderr, "registry: %s could not be read; kept as %s, starting empty\n", file.c_str(),
                          target.c_str());
         else
@@ -654,13 +686,15 @@
     }
 
     // The temporary name carries the process id, so two processes never write the same temporary
-    // file. Errors from making the parent directory are left for open to report.
+    // file. It stands beside the file a symbolic link leads to, because a rename cannot cross file
+    // systems. Errors from making the parent directory are left for open to report.
     bool write_file(const std::string& text)
     {
+        const std::string target = link_target(file_);
         std::error_code ec;
-        const std::filesystem::path parent = std::filesystem::path(file_).parent_path();
+        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        const std::string temp = file_ + "." + std::to_string(getpid()) + ".tmp";
+        const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         size_t done = 0;
@@ -678,7 +712,7 @@
         const bool ok = done == text.size() && fstat(fd, &st) == 0;
         // The rename replaces the file in one step, so a reader sees either the old or the new
         // text whole. On any failure the temporary file is removed and the file is left as it was.
-        if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
+        if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -688,12 +722,13 @@
         return true;
     }
 
-    // Reopens only when the current file's path changes; closing the old descriptor releases any
-    // lock on it. A failed open is remembered as -1 for that path and not retried until the path
-    // changes.
+    // Reopens only when the current file's path, with symbolic links followed, changes; closing the
+    // old descriptor releases any lock on it. Processes that reach one file through a link and
+    // directly thus share its lock. A failed open is remembered as -1 for that path and not retried
+    // until the path changes.
     int lock_fd()
     {
-        const std::string path = current_file() + ".lock";
+        const std::string path = link_target(current_file()) + ".lock";
         if (path == lockPath_) return lockFd_;
         if (lockFd_ >= 0) ::close(lockFd_);
         std::error_code ec;
